`BuildSPT` grows the tree from a finite start with one of two specialised whole searches, along chains or in order. Both are meant to give exactly what the step-by-step search gives, but nothing can confirm that on a host's own network. A wrong parent or cost would just become a wrong route.

Please add a build option, `VELLUM_CHECK_SEARCHES`, that compares every completed whole search with the step-by-step one. It should write any difference to the debugger output, showing where it begins. The option must not change what `BuildSPT` returns or leaves behind, and ordinary builds must behave as before.

`BuildSPT` has two ways to grow a tree. When the start has finite coordinates it calls `SearchAtOnce`, which tries `SearchAlongChains` if the network consists of chains, and otherwise, or when that outcome is `Undecided`, runs `SearchInOrder`. When a start coordinate is infinite it calls `SearchStepByStep`, which expands the front of the sorted queue until the queue is empty. The first way exists for speed, while the second is the plain definition of the result.

The header of the whole searches promises that they leave the same tree, and the same last expanded node, as single steps over a sorted list. `SearchAtOnce` takes that on trust. As soon as the outcome is `Complete` it stores `last` in `engine.current` and returns true. If a chain were walked wrongly or a tie settled the other way, the caller would still get true, along with a plausible but wrong parent, cost or depth.

Golden cases can only cover the networks they contain. The interesting failures depend on equal costs, very short edges and the mix of chains and junctions, and those are properties of a particular host's drawing. A maintainer needs to be able to run the comparison on that drawing inside that host, and a build option provides this without touching the public interface.

The reference already exists in this file. `SearchStepByStep` works on the same network, the same nodes and the same `Offer` rule, and it shares no traversal code with the two whole searches. I could instead verify the finished tree analytically, by checking that each cost equals the parent's cost plus the edge and that no neighbour offers less. That would miss the tie rule, under which the first of two equal offers wins, because either parent satisfies such a check. Repeating the search catches that case as well.

The check belongs at the end of `SearchAtOnce`, after `engine.current` is set. Only there is it known which of the two searches produced the result, and the message should name it, since the two have separate implementations. A string that starts as "along chains" and becomes "in order" when the general search takes over is enough. A chain search that ends `Undecided` leaves no result, so there is nothing to compare for it.

The comparison must not affect the caller. I copy all nodes and the last expanded node, reset the network, run the steps, compare, and then empty the queue and put the copies back. Whatever the comparison finds, the engine ends up holding the whole search's tree with its flags, and `SearchAtOnce` returns true as before. Keeping the reference tree on a mismatch would be tempting, but a checking build would then hide the fault it is meant to expose.

For each node I compare the parent, the cost and the depth. The parents can be compared by address because both searches link nodes of the same network and the nodes do not move. I leave the `inQueue` and `inTree` marks out of the comparison: an unreached node already shows itself by its cost, which is the largest double, and the marks are bookkeeping. The saved copies still carry them, so they are restored. The last expanded node is compared separately.

The costs are compared exactly, without a tolerance. Both searches are supposed to add the same edges in the same order, and a difference in the last bit can decide which of two ways wins, so it deserves a report. On a target where the compiler fuses multiplications and additions differently in different functions, such last-bit differences may appear. That probably needs a look if the option is ever used there, but hiding it behind a tolerance would be the worse default.

A single wrong cost near the start makes every node beyond it differ, and a raw list would bury the cause. I therefore count all differing nodes but print only those where a difference begins, meaning nodes whose parent in the step-by-step tree is the same in both trees, or that have no parent there. Following parents upwards from any differing node ends at such a node, so at least one is printed whenever the count is not zero. At most eight are written out, and the summary line gives the total.

Take one polyline through (0, 0), (10, 0) and (20, 0), with the start at (0, 0). All three nodes occur once, so the chain search runs. By the octagonal estimate each edge costs 9.6, so the nodes get costs of 0, about 9.6 and about 19.2, at depths 0, 1 and 2. Today `BuildSPT` returns true with that tree. With the option on, the steps produce the same three entries, nothing is written, and the same tree is put back.

Now suppose the chain search had a fault and left (20, 0) at depth 1. Today that goes unnoticed, and a way generated from the node would have room for two points instead of three, so it would stop short of the start. With the option on, (20, 0) is printed with its depth of 1 along chains and of 2 step by step, followed by a summary saying that 1 of 3 nodes differs. The coordinates use `%.17g`, so the start and the node can be copied back exactly, which the six decimals of `%lf` would not allow.

Memory can run out during the check. If the copy of the nodes cannot be made, the tree has not been touched yet, so I report that the search was not checked and leave. If the steps run out halfway, I empty the queue and restore the copy, then report the same. In neither case does `BuildSPT` turn false, because the search the caller asked for did succeed. This matters because callers treat false as a fatal condition; the route tool, for example, throws on it.

An infinite start goes straight to `SearchStepByStep`, so it has no second result to be compared with and the option does nothing there. That also keeps the check away from the NaN costs that such a start can cause. From a finite start an edge to an infinite vertex has an infinite cost, which is never less than the largest double, so it is declined and the repeated search stays well behaved.

The option is a constant that is false unless the macro is defined, and the helpers are compiled either way, so they cannot silently rot. In an ordinary build the branch is never taken, which leaves results and allocations as they are. A checking build is slower and its internal work counters include the repeated search, so tests that bound those counters probably do not suit it. A useful test in such a build captures the debugger output and expects none for chains, junctions and tied ways, and it also confirms that the queue is empty and the tree intact afterwards.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "paths/spt_search.h"
 #include "paths/spt_state.h"
@@ -19,6 +20,19 @@
 using internal::SPTState;
 
 namespace {
+
+// A build that defines VELLUM_CHECK_SEARCHES repeats every completed search of SearchAtOnce step by
+// step and writes to the debugger output where the two trees differ. The engine keeps the tree of
+// the first search either way. Such a build is slow, and its counters of work include the repeated
+// search.
+#if defined(VELLUM_CHECK_SEARCHES)
+constexpr bool kCheckSearches = true;
+#else
+constexpr bool kCheckSearches = false;
+#endif
+
+// Of the nodes where a difference begins, so many are written out for one search.
+constexpr uint32_t kMostShown = 8;
 
 // For what may allocate while it is constructed.
 template <class T>
@@ -173,12 +187,103 @@
 }
 
 // Expands the cheapest node until the queue runs dry or memory runs out, so every reachable node
-// ends in the tree.
+// ends in the tree. This is also the reference that a checking build holds the other searches to.
 bool SearchStepByStep(SPTEngine& engine, SPTNode& start) {
     bool hasMemory = Enter(engine, start);
     while (hasMemory && !engine.pq->empty())
         hasMemory = ExpandFirst(engine);
     return hasMemory;
+}
+
+// The nodes as a search left them, by their numbers, and the node it expanded last.
+struct FoundTree {
+    std::vector<SPTNode> nodes;
+    SPTNode* last = nullptr;
+};
+
+// False where memory ran out.
+bool SaveTree(const SPTEngine& engine, FoundTree& tree) {
+    const SPTNetwork& network = engine.state->network;
+    try {
+        tree.nodes.reserve(network.Size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (uint32_t i = 0; i < network.Size(); ++i)
+        tree.nodes.push_back(network[i]);
+    tree.last = engine.current;
+    return true;
+}
+
+void RestoreTree(SPTEngine& engine, const FoundTree& tree) {
+    const SPTNetwork& network = engine.state->network;
+    for (uint32_t i = 0; i < network.Size(); ++i)
+        network[i] = tree.nodes[i];
+    engine.current = tree.last;
+}
+
+// Costs are compared exactly: both searches are to add up the same edges in the same order. Both
+// link the same nodes, so parents can be compared by address.
+bool IsSamePlace(const SPTNode& a, const SPTNode& b) {
+    return a.parent == b.parent && a.cost == b.cost && a.depth == b.depth;
+}
+
+// A difference passes on to all nodes beyond it. It begins where the parent is the same in both
+// trees, or where there is no parent. The network holds the tree found step by step.
+bool BeginsDifference(const SPTNetwork& network, const FoundTree& whole, uint32_t i) {
+    if (IsSamePlace(whole.nodes[i], network[i])) return false;
+    const SPTNode* const parent = network[i].parent;
+    if (parent == nullptr) return true;
+    const uint32_t before = network.Find(parent->pt);
+    return before == SPTNetwork::kNone || IsSamePlace(whole.nodes[before], network[before]);
+}
+
+void PrintPlace(const char* search, const SPTNode& node) {
+    if (node.parent == nullptr) {
+        DbgPrintf("    %s: cost %.17g, depth %u, no parent\n", search, node.cost, node.depth);
+        return;
+    }
+    DbgPrintf("    %s: cost %.17g, depth %u, parent {%.17g, %.17g}\n", search, node.cost, node.depth,
+              node.parent->pt.x, node.parent->pt.y);
+}
+
+// Writes nothing where the trees agree.
+void ReportDifferences(const SPTEngine& engine, const FoundTree& whole, const DblPt& start, const char* search) {
+    const SPTNetwork& network = engine.state->network;
+    uint32_t differing = 0;
+    uint32_t shown = 0;
+    for (uint32_t i = 0; i < network.Size(); ++i) {
+        const SPTNode& stepped = network[i];
+        if (IsSamePlace(whole.nodes[i], stepped)) continue;
+        ++differing;
+        if (shown == kMostShown || !BeginsDifference(network, whole, i)) continue;
+        ++shown;
+        DbgPrintf("Difference at {%.17g, %.17g}:\n", stepped.pt.x, stepped.pt.y);
+        PrintPlace(search, whole.nodes[i]);
+        PrintPlace("step by step", stepped);
+    }
+    if (differing != 0)
+        DbgPrintf("Search %s from {%.17g, %.17g}: %u of %u nodes differ\n", search, start.x, start.y, differing,
+                  network.Size());
+    if (whole.last != engine.current)
+        DbgPrintf("Search %s from {%.17g, %.17g}: the node expanded last differs\n", search, start.x, start.y);
+}
+
+// Needs an empty queue, and leaves it empty and the tree as it was. Where memory runs out the
+// search counts as unchecked, not as failed.
+void CheckAgainstSteps(SPTEngine& engine, uint32_t start, const char* search) {
+    const SPTNetwork& network = engine.state->network;
+    const DblPt from = network[start].pt;
+    FoundTree whole;
+    bool hasMemory = SaveTree(engine, whole);
+    if (hasMemory) {
+        network.Reset();
+        hasMemory = SearchStepByStep(engine, network[start]);
+        if (hasMemory) ReportDifferences(engine, whole, from, search);
+        EmptyQueue(engine);
+        RestoreTree(engine, whole);
+    }
+    if (!hasMemory) DbgPrintf("Search %s from {%.17g, %.17g}: no memory to check it\n", search, from.x, from.y);
 }
 
 // A network made only of chains is tried first along its chains. If that stays undecided, the
@@ -187,14 +292,19 @@
 bool SearchAtOnce(SPTEngine& engine, uint32_t start) {
     SPTState& state = *engine.state;
     SPTNode* last = nullptr;
+    const char* search = "along chains";
     SearchOutcome outcome = SearchOutcome::Undecided;
     if (state.network.ConsistsOfChains()) {
         outcome = internal::SearchAlongChains(state.network, state.queue, start, last);
         if (outcome == SearchOutcome::Undecided) state.network.Reset();
     }
-    if (outcome == SearchOutcome::Undecided) outcome = internal::SearchInOrder(state.network, state.queue, start, last);
+    if (outcome == SearchOutcome::Undecided) {
+        search = "in order";
+        outcome = internal::SearchInOrder(state.network, state.queue, start, last);
+    }
     if (outcome != SearchOutcome::Complete) return false;
     engine.current = last;
+    if (kCheckSearches) CheckAgainstSteps(engine, start, search);
     return true;
 }
 
@@ -288,7 +398,7 @@
     // From an infinite coordinate costs may be NaN. Where those go in the queue is the sort's own affair.
     const bool isFinite = std::isfinite(start.x) && std::isfinite(start.y);
     // For a start at (0, 0), the search goes all at once. For one at (inf, 0), it goes step by
-    // step through the sorted queue.
+    // step through the sorted queue. Only the first kind has a second search to be checked against.
     if (isFinite ? SearchAtOnce(*this, i) : SearchStepByStep(*this, state->network[i])) return true;
     // On failure the queue is emptied and the costs are reset, so no half-built tree remains.
     EmptyQueue(*this);
